The expected class table, dispatch tables and prototype object in the data section tests repeat the `.word` directive and its tabs in front of each entry. The names that matter, and their order, are hard to read among those prefixes, and a mistyped tab is easy to miss. These expectations should state just the entries, while every check still compares exactly the same text as today.

Each of these expectations goes through `lines`, which joins its strings and ends each with a newline. The caller therefore has to write the whole assembly line, so the literal `\t.word\t` stands in front of all twelve entries of `class_objTab`, all eight slots shared by `A_dispTab` and `B_dispTab`, the four slots of `Main_dispTab` and the five words around `B_protObj`. What these tests pin down is the order of the entries: prototype then initializer for each class, and inherited slots before a class's own. That order is buried under a prefix that never varies.

I want a small helper, `word_lines`, which takes the operands and returns one `.word` line for each, in the order given. It belongs in this file, just above the first test that needs it, because the expectations that benefit are here and `lines` stays the right tool for instruction text such as the `B_init` routine. The label remains outside the helper, written as `"class_objTab:\n" +`. The `A_dispTab` and `B_dispTab` checks already build their text that way from one shared `slots` string, so a helper that also took a label would not suit `slots`.

The prototype object is the one expectation where a label falls in the middle: the -1 word comes first, then `B_protObj:`, then the tag, the size, the dispatch table and the attribute's default. Two calls with the label between them express that directly. The tag words `_int_tag`, `_bool_tag` and `_string_tag` are a different shape, since each label has a single word, so I leave them with `lines`, where label and value alternate visibly. The literal -1 line after B's slots also stays, because it is a single line explained by its own comment.

The resulting strings must be identical byte for byte. For `Main_dispTab`, the present call yields the label line followed by `\t.word\tObject.abort`, `\t.word\tObject.type_name`, `\t.word\tObject.copy` and `\t.word\tMain.main`, each ending in a newline. With the helper, the operands `Object.abort`, `Object.type_name`, `Object.copy` and `Main.main` give those same four lines after `Main_dispTab:\n`. For the prototype, the operand `-1` gives `\t.word\t-1\n`, then comes `B_protObj:\n`, and the operands `3`, `4`, `B_dispTab` and `int_const1` give the remaining four lines, which is exactly the text that `find` searches for today.

No new test is needed, because the existing comparisons exercise the helper themselves: a wrong tab or a missing newline in it would make the `EXPECT_EQ` checks on the tables fail. Numeric operands are passed as strings, so the helper needs only one parameter type and does no conversion. `lines` already takes an initializer list of `std::string`, and the helper follows the same convention, so the calls read alike and no further include is required beyond `<string>`.

@@ -109,13 +109,19 @@
   EXPECT_EQ(block("_ScnGC_Init", "_ScnGC_Collect", "0"), selection_block(2, 0));
 }
 
+// A ".word" line for each operand, in the order given.
+std::string word_lines(std::initializer_list<std::string> operands) {
+  std::string text;
+  for (const std::string& operand : operands) text += "\t.word\t" + operand + "\n";
+  return text;
+}
+
 TEST(DataSection, ClassTagsFollowThePreorderOfInstallation) {
   std::string assembly = generate(only_main);
-  EXPECT_EQ(lines({"class_objTab:", "\t.word\tObject_protObj", "\t.word\tObject_init",
-                   "\t.word\tIO_protObj", "\t.word\tIO_init", "\t.word\tInt_protObj",
-                   "\t.word\tInt_init", "\t.word\tBool_protObj", "\t.word\tBool_init",
-                   "\t.word\tString_protObj", "\t.word\tString_init", "\t.word\tMain_protObj",
-                   "\t.word\tMain_init"}),
+  EXPECT_EQ("class_objTab:\n" +
+                word_lines({"Object_protObj", "Object_init", "IO_protObj", "IO_init",
+                            "Int_protObj", "Int_init", "Bool_protObj", "Bool_init",
+                            "String_protObj", "String_init", "Main_protObj", "Main_init"}),
             table(assembly, "class_objTab"));
   EXPECT_EQ(lines({"_int_tag:", "\t.word\t2", "_bool_tag:", "\t.word\t3", "_string_tag:",
                    "\t.word\t4"}),
@@ -134,16 +140,15 @@
     Class_ main = klass("Main", "Object", features({method0("main", "Object", var("self"))}));
     return program_of({a, b, main});
   });
-  std::string slots = lines({"\t.word\tObject.abort", "\t.word\tObject.type_name",
-                             "\t.word\tObject.copy", "\t.word\tIO.out_string",
-                             "\t.word\tIO.out_int", "\t.word\tIO.in_string", "\t.word\tIO.in_int",
-                             "\t.word\tA.f"});
+  std::string slots = word_lines({"Object.abort", "Object.type_name", "Object.copy",
+                                  "IO.out_string", "IO.out_int", "IO.in_string", "IO.in_int",
+                                  "A.f"});
   EXPECT_EQ("A_dispTab:\n" + slots, table(assembly, "A_dispTab"));
   // B's table is the last one: the -1 word of the first prototype object follows it.
   EXPECT_EQ("B_dispTab:\n" + slots + "\t.word\t-1\n", table(assembly, "B_dispTab"));
   // Tags: Object 0, IO 1, A 2, B 3; the attribute a defaults to "0", interned after "1".
-  std::string prototype = lines({"\t.word\t-1", "B_protObj:", "\t.word\t3", "\t.word\t4",
-                                 "\t.word\tB_dispTab", "\t.word\tint_const1"});
+  std::string prototype = word_lines({"-1"}) + "B_protObj:\n" +
+                          word_lines({"3", "4", "B_dispTab", "int_const1"});
   EXPECT_NE(std::string::npos, assembly.find(prototype)) << data_section(assembly);
   EXPECT_EQ(lines({"B_init:", "\taddiu\t$sp $sp -12", "\tsw\t$fp 12($sp)", "\tsw\t$s0 8($sp)",
                    "\tsw\t$ra 4($sp)", "\taddiu\t$fp $sp 4", "\tmove\t$s0 $a0",
@@ -160,8 +165,8 @@
   });
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(lines({"Main_dispTab:", "\t.word\tObject.abort", "\t.word\tObject.type_name",
-                   "\t.word\tObject.copy", "\t.word\tMain.main"}),
+  EXPECT_EQ("Main_dispTab:\n" +
+                word_lines({"Object.abort", "Object.type_name", "Object.copy", "Main.main"}),
             table(r.out, "Main_dispTab"));
   EXPECT_EQ(std::string::npos, r.out.find("Main.other"));
 }
